Starting the program as `dirmon DIR` with a relative directory, such as `dirmon docs` or `dirmon .`, hands the window the bare argument. Such a path means something only in the shell's current directory. In the path box, in anything remembered for a later run, or in another process, it can name a different directory or none. A relative argument should reach the window as the full path of the directory that the person meant, with its name bytes intact. Arguments that start with "/" or "~" should go through as they do today, and so should an empty one.

`RunMainWindow` takes `argv[1]`, turns it into a `QString` with `NameText`, and passes it to `WatchDirectoryNow`. Nothing between the command line and the window looks at the current directory. An absolute argument is fine, but `dirmon docs` makes the window work with the string "docs", and `dirmon .` makes it work with ".". Both are correct only for as long as the reader of the string has the same working directory as the shell that started the program.

That assumption is weak here. `WatchDirectoryNow` behaves as if the path had been typed into the path box, and the watch keeps the path as given in its rows, so a relative argument probably ends up in copied paths and in what the window remembers. A later start from the desktop menu has another working directory, so a remembered "docs" would then mean something else. The process column is a second case: the helper runs through pkexec, which by default changes to the target user's home directory. Whether the helper is given the path as text still has to be checked, but a full path is safe either way.

I resolve the argument in this function and leave the window alone. The command line is the one input that is written relative to a shell's directory, and this is the place that knows the string came from there. Resolving it inside `WatchDirectoryNow` would mix that question with text from the path box, where a current directory means little to the person typing.

The obvious Qt tool is `QDir`, but it returns the current directory as a decoded `QString`, and bytes that are not UTF-8 would be lost there. `NameText` exists to carry such bytes unchanged. So I join the path as bytes with `std::filesystem`, whose paths hold the native string on Linux, and call `NameText` on the finished result. `std::filesystem::absolute` alone would turn "." into the current directory followed by "/.", which is a poor thing to show and remember. `lexically_normal` goes too far the other way: it cancels "link/.." even when `link` is a symbolic link and its parent lies elsewhere.

The helper therefore walks the components itself. It skips "." and the empty component that a trailing slash produces. A ".." before any named component removes the last part of the current directory, which is safe because the system reports that directory with symbolic links already resolved. Once a name has been appended, a later ".." is kept for the kernel to resolve. Symbolic links in the argument are not followed, so a person who names a link still sees the link's name.

With /home/u/work as the current directory, `dirmon docs` passes "docs" today and will pass "/home/u/work/docs". `dirmon .` passes "." today and will pass "/home/u/work", while `dirmon ../logs/` goes from "../logs/" to "/home/u/logs". `dirmon link/..` becomes "/home/u/work/link/..", which still leads where the kernel says it does.

Some arguments must not change. One that starts with "/" is returned as it is, including any "." inside it. One that starts with "~" is also left alone, because `WatchDirectoryNow` reads a leading "~" as the home directory, and a launcher that runs no shell may rely on that. Someone who has a directory literally named "~old" can write "./~old" and get its full path. An empty argument stays empty, so the window answers it as before. If the current directory cannot be read, for example because it has been deleted, the `std::error_code` overload reports that without throwing and the argument goes through unresolved, which is today's behaviour.

A test has to go through `RunMainWindow` or the program itself, since the helper is local to this file. It should start in a temporary directory and pin the path the window receives for a plain name, ".", a leading ".." and a name with a trailing slash. It should also cover a symbolic link followed by "..", a name holding a byte that is not UTF-8, and unchanged arguments starting with "/" and "~".

@@ -1,4 +1,9 @@
 #include "ui/run_window.h"
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <QApplication>
 #include <QFile>
@@ -25,6 +30,33 @@
 }
 
 namespace {
+
+// The directory named on the command line as a full path, byte for byte: a
+// relative one means the current directory of the shell, which neither a
+// later run nor another process shares. One that starts with "/" or "~" (the
+// window reads that as the home directory) and an empty one stay as they
+// are, and so does any when the current directory cannot be read.
+std::string FullArgumentPath(std::string_view argument) {
+  if (argument.empty() || argument.front() == '/' || argument.front() == '~') return std::string(argument);
+  std::error_code error;
+  std::filesystem::path full = std::filesystem::current_path(error);
+  if (error) return std::string(argument);
+  // The current directory comes with its symbolic links resolved, so a
+  // leading ".." can be taken off it. After a name, which may be a link,
+  // ".." is left for the kernel to resolve.
+  bool named = false;
+  for (const std::filesystem::path& part : std::filesystem::path(argument)) {
+    const std::string& name = part.native();
+    if (name.empty() || name == ".") continue;
+    if (name == ".." && !named) {
+      full = full.parent_path();
+      continue;
+    }
+    named = true;
+    full /= part;
+  }
+  return full.native();
+}
 
 // Installs the translation `baseName` found in `directory` for `locale`;
 // false when there is none.
@@ -71,8 +103,9 @@
   QObject::connect(&window, &MainWindow::closed, &app, &QApplication::quit, Qt::QueuedConnection);
   window.show();
   // `dirmon DIR`: monitoring starts at once. QApplication has taken its own
-  // options out of argv by now.
-  if (argc >= 2) window.WatchDirectoryNow(NameText(argv[1]));
+  // options out of argv by now. The window gets a full path, since it may
+  // show, remember and pass on what it is given.
+  if (argc >= 2) window.WatchDirectoryNow(NameText(FullArgumentPath(argv[1])));
   return QApplication::exec();
 }
 
